Some HDR streams stay playable on older displays by giving a conventional transfer code in the sequence parameter set, while an alternative transfer characteristics message names the curve that is really preferred, typically HLG. Today ConfigVideoSignal reports only the code from the parameter set, so such pictures are taken for ordinary wide-gamut video and shown with the wrong tone. When an hvcC record or start-code configuration holds that message and the parameter set has a colour description, the reported transfer code should be the preferred one. Streams without the message, and configurations without a colour description, should report what they do now.

ConfigVideoSignal builds its result purely from sequence parameter sets. The walk behind it, ForEachConfigSps, takes the type of each unit and hands over only type 33 in HEVC and type 7 in H.264. A supplemental message unit, type 39 (prefix) in HEVC and type 6 in H.264, is reached by the same walk and then dropped without being read. The alternative transfer characteristics message, payload type 147, lives in exactly such a unit, so its preferred code never reaches the returned VideoSignal.

Take an HEVC configuration whose parameter set describes primaries 9, transfer 14 and matrix 9, and which also holds a type 39 unit with the bytes 0x93 0x01 0x12 0x80 after its two-byte header. Here 0x93 is message type 147, 0x01 is the payload size, 0x12 is code 18 (HLG) and 0x80 is the trailing bits. At present the result has transfer 14, because the type 39 unit fails the comparison with 33. With the message honoured, the result has transfer 18, while primaries and matrix both stay 9.

The walk already copes with records and start-code data, so I don't want a second copy of it. I split it instead: a file-local ForEachConfigUnit keeps the traversal and passes on the type and the still escaped payload of each unit, and ForEachConfigSps becomes a thin filter on top that unescapes types 33 and 7 as before. Its signature and the sets it delivers do not change. That matters because the field order probe and the timing code also call it, and they expect nothing but parameter sets. Adding message units to ForEachConfigSps itself would break them: the probe, for one, treats any set that ReadH264Sps rejects as a sign that the stream is not frames only.

The message parser is small but has its own framing. The type and the size of a message are each coded as a run of bytes of 255 plus one final smaller byte, all added up, and one unit may hold several messages. ReadPreferredTransfer therefore steps over the messages it does not want. For the payload 0x05 0x02 0xAA 0xBB 0x93 0x01 0x12 0x80, it reads type 5 with size 2, moves past the two payload bytes, and then finds type 147 and returns 18. BitReader would work too, but everything here is byte-aligned, so a plain index is simpler.

Damaged data must not invent a colour. If a message claims more bytes than are left, as 0x93 0x05 0x12 0x80 does with a size of 5 against two remaining bytes, the parser stops and returns 2. That is the value VideoSignal already uses for unspecified, so it serves as "no preference" without a separate flag. A message that itself gives 2 also leaves the parameter set's code in place. If several units give a preference, the first one other than 2 wins.

The preferred code stands in for the transfer code of a colour description, so I apply it only when signal.described is true. Without a description, the other two codes are merely defaults, and turning described on for the sake of one message would tell callers more than the stream says. The replacement comes after the parameter sets have been walked, so it does not matter whether the message unit stands before or after them.

Two comments need mending. The one at the top of the file says that ConfigVideoSignal just joins the two steps, which is no longer the whole story. The one about the array's type byte says that unit() checks the type, whereas unit() now only reads it and passes it on.

A test should pin down the 14 to 18 case for an hvcC record and for start-code data, and the message placed behind another one in the same unit. It should also cover the oversized message and a configuration without a colour description, both of which keep their present result. An H.264 start-code configuration with a type 6 unit deserves a case as well, because its unit header is one byte instead of two. Finally, ForEachConfigSps should still deliver only the parameter set when a message unit stands beside it.

@@ -4,7 +4,8 @@
  * walks the record or start-code data and hands over each set unescaped and without its unit
  * header; ReadH264Sps and ReadHevcSps then parse it bit by bit. The fields have no index, so every
  * one before the wanted part must be consumed in exact order and width, even where its value is
- * dropped. ConfigVideoSignal joins the two steps.
+ * dropped. ConfigVideoSignal joins the two steps, then lets an alternative transfer characteristics
+ * message in the same configuration replace the transfer code.
  */
 #include "mox/internal/ParameterSets.h"
 
@@ -63,6 +64,26 @@
   t.cpbDelayBits = int(b.U(5)) + 1;
   t.dpbDelayBits = int(b.U(5)) + 1;
   t.offsetBits = int(b.U(5));
+}
+
+// The transfer code that an alternative transfer characteristics message (type 147) prefers, or 2,
+// unspecified, when the unit has no such message.
+int ReadPreferredTransfer(const std::vector<uint8_t>& rbsp) {
+  size_t i = 0;
+  // Types and sizes are sums: bytes of 255 continue a number, and the first other byte ends it.
+  const auto number = [&] {
+    size_t v = 0;
+    while (i < rbsp.size() && rbsp[i] == 255) v += rbsp[i++];
+    return i < rbsp.size() ? v + rbsp[i++] : v;
+  };
+  // A message with a payload takes at least three bytes; the trailing bits are shorter.
+  while (i + 2 < rbsp.size()) {
+    const size_t type = number(), size = number();
+    if (size > rbsp.size() - i) break;
+    if (type == 147 && size > 0) return rbsp[i];
+    i += size;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -274,8 +295,11 @@
   return true;
 }
 
-void ForEachConfigSps(AVCodecID codec, const uint8_t* extra, size_t size,
-                      const std::function<void(const std::vector<uint8_t>&)>& sps) {
+namespace {
+
+// Calls visit with the type and the payload, still escaped, of each unit of a configuration.
+void ForEachConfigUnit(AVCodecID codec, const uint8_t* extra, size_t size,
+                       const std::function<void(int type, const uint8_t* payload, size_t n)>& visit) {
   const bool hevc = codec == AV_CODEC_ID_HEVC;
   if (!extra || size == 0 || (!hevc && codec != AV_CODEC_ID_H264)) return;
   const size_t header = hevc ? 2 : 1;
@@ -283,8 +307,7 @@
     // A unit with no payload after its header is skipped, which also keeps the subtraction below
     // from wrapping.
     if (n <= header) return;
-    const int type = hevc ? (u[0] >> 1) & 0x3F : u[0] & 0x1F;
-    if (type == (hevc ? 33 : 7)) sps(Unescape(u + header, n - header));
+    visit(hevc ? (u[0] >> 1) & 0x3F : u[0] & 0x1F, u + header, n - header);
   };
   // Configuration records start with version 1, whereas start-code data begins with a zero byte.
   if (extra[0] != 1) {
@@ -310,7 +333,7 @@
   if (size < 23) return;
   size_t i = 23;
   for (int a = 0; a < extra[22] && i + 3 <= size; ++a) {
-    // The array's type byte at i is passed over, because unit() checks the type in each unit's own
+    // The array's type byte at i is passed over, because unit() reads the type in each unit's own
     // header.
     const int count = extra[i + 1] << 8 | extra[i + 2];
     i += 3;
@@ -322,6 +345,16 @@
       i += n;
     }
   }
+}
+
+}  // namespace
+
+void ForEachConfigSps(AVCodecID codec, const uint8_t* extra, size_t size,
+                      const std::function<void(const std::vector<uint8_t>&)>& sps) {
+  const int wanted = codec == AV_CODEC_ID_HEVC ? 33 : 7;
+  ForEachConfigUnit(codec, extra, size, [&](int type, const uint8_t* payload, size_t n) {
+    if (type == wanted) sps(Unescape(payload, n));
+  });
 }
 
 VideoSignal ConfigVideoSignal(AVCodecID codec, const uint8_t* extra, size_t size) {
@@ -338,6 +371,15 @@
       found = ReadHevcSps(rbsp, signal);
     }
   });
+  // The preferred code replaces the one of a colour description, so it needs a description.
+  if (signal.described) {
+    const int messages = codec == AV_CODEC_ID_HEVC ? 39 : 6;
+    int preferred = 2;
+    ForEachConfigUnit(codec, extra, size, [&](int type, const uint8_t* payload, size_t n) {
+      if (type == messages && preferred == 2) preferred = ReadPreferredTransfer(Unescape(payload, n));
+    });
+    if (preferred != 2) signal.transfer = preferred;
+  }
   return signal;
 }
 
